The converter has two coordinate writers that promise the text of printf("%g"): format_g for doubles and format_float_g for the floats of binary STL. This fuzz target feeds floats only to format_g, widened to double, so a wrong digit in the separate float path passes here unnoticed. Every float the target tries should also go through format_float_g, with the same demands on text, exact room, refusal and stores past the room. Floats near a rounding tie and exactly on one should be tried as well, because that is where six-digit rounding is most likely to go wrong.

The 4-byte loop copies each window into a float and calls check(value). The only check takes a double, so the float is widened on the way in and the property is tested on format_g alone. The header comment says as much: every float "widened to double as binary STL gives them". But format_float_g is declared as a path of its own for the coordinates of binary STL, working in 64-bit integer arithmetic. It promises the same text as format_g of the widened value, and nothing in this target holds it to that promise.

The smallest way in is an overload, check(float). The existing check(value) style of call then picks it by exact match, while the calls that pass a double still pick the old function. The overload first calls check(static_cast<double>(value)), so format_g gets the coverage for floats that it gets today. After that it runs format_float_g and compares with printf_g directly rather than with format_g's output. That keeps the reference independent: if both writers shared a mistake, comparing them with each other would hide it.

I could turn check into a template over the writer, but its messages name format_g, so every message would have to become a parameter. A short loop over three rooms says the same thing for the float writer: 17 bytes, the length of the expected text, and one byte less. In the first two the text must equal the expected one, and in the last the writer must refuse. I reuse "(no room)" as the marker for a refusal, so a report reads the same way for both writers.

Stores past the end need care. The buffer is 18 bytes filled with '#', and after each call everything from text + size onwards must still be '#'. With 17 bytes of room that leaves one guard byte inside the array, and the sanitizer watches what lies beyond it. In the shorter rooms the guard covers the whole remainder, so a fast path that stores a wide block where it should have stepped aside is caught even without a sanitizer. This is a separate requirement from the text, because the text can be right while the bytes after it are spoiled.

The inputs matter as much as the check. The 8-byte loop already builds a seven-digit decimal with seven_digits, but it is used only as a double. Narrowing it to float gives a value beside a tie for the float path. The exponent there runs from -26 to 13, so the largest magnitude is below 1e20 and the smallest nonzero one is 1e-26. Both lie well inside the normal range of a float, so the narrowing neither overflows nor produces a subnormal.

Exact ties are a different matter, because they test round-half-even itself, and a decimal with a fraction is a float exactly only when its digits divide by enough fives. So I construct them: an odd numerator over 2^places, with places from 1 to 9, whose decimal digits are numerator * 5^places. Keeping that product between 10^6 and 10^7 gives seven significant digits, and an odd multiple of five ends in 5. The numerator stays below 2,000,000, which fits in 24 bits, and the divisor is a power of two, so the division is exact. I stop at 9 places because at 10 the range of numerators computed this way would be empty and the modulo would divide by zero.

Take a 4-byte window whose bits are 9. Today it is only a tiny subnormal float, widened and given to format_g. With the new lines the same bits also give places 1 and numerator 200003, which is 100001.5, and both writers must produce "100002". Bits of 0 give 100000.5, which must round down to "100000", since the even neighbour is below. Bits of 8 give 1/512, or 0.001953125, and the expected text is "0.00195312".

Zero and the non-finite values need no special branch. For zero the expected text is "0", so the refused room is empty, which is a fair request under the to_chars contract. Widening a float NaN keeps its sign, and printf_g takes the widened value, so the reference sees the same sign as the writer.

What I rely on is the declared contract, that format_float_g called with a given room does what format_g does with that room. It probably hands short rooms to the general formatter, which still has to be checked against its implementation. The target itself should pin down that even-rounding goes both ways, that a room of exactly the right size succeeds, and that one byte less is refused without touching the guard bytes.

@@ -1,6 +1,8 @@
-// Fuzz target: the converter's coordinate writer, format_g, against printf("%g").
+// Fuzz target: the converter's coordinate writers, format_g and format_float_g, against
+// printf("%g").
 // Property: for every double (raw bit patterns, the fixed-notation range, decimals next to a
-// rounding tie) and every float widened to double as binary STL gives them, format_g writes
+// rounding tie) format_g writes, and for every float (raw bit patterns, decimals next to a tie,
+// exact ties) format_g and format_float_g both write,
 // exactly the text printf("%g") writes: in 17 bytes of room, where the hand-written fast path
 // runs, and in the room the text needs, where the general formatter runs; a byte less is
 // refused.
@@ -49,6 +51,30 @@
                 formatted(room.first(room.size() - 1), value));
 }
 
+// A float goes through format_g widened, then through format_float_g as it stands: in 17 bytes,
+// in exactly the room the text needs and in a byte less, which is refused.
+void check(float value) {
+  check(static_cast<double>(value));
+  const std::string expected = printf_g(value);
+  for (std::size_t size : {std::size_t(17), expected.size(), expected.size() - 1}) {
+    char text[18];
+    std::memset(text, '#', sizeof text);
+    auto [end, error] = format_float_g(text, text + size, value);
+    const std::string_view written =
+        error == std::errc() ? std::string_view(text, std::size_t(end - text)) : "(no room)";
+    const std::string_view wanted =
+        size < expected.size() ? "(no room)" : std::string_view(expected);
+    fuzz::require(written == wanted,
+                  "format_float_g writes what printf(\"%g\") writes, or refuses a short room",
+                  wanted, written);
+    // The bytes after the room must stay as they were.
+    const std::string_view past(text + size, sizeof text - size);
+    fuzz::require(past.find_first_not_of('#') == std::string_view::npos,
+                  "format_float_g writes nothing past its room", wanted,
+                  std::string_view(text, sizeof text));
+  }
+}
+
 // The window's bits again with a binary exponent from 2^-20 to 2^24: the range where "%g"
 // writes fixed notation, which random bit patterns reach only once in sixty.
 double with_small_exponent(std::uint64_t bits) {
@@ -65,23 +91,37 @@
   return std::strtod(text, nullptr);
 }
 
+// A float exactly halfway between two texts of six digits, which "%g" rounds to the even one:
+// an odd numerator over 2^places, whose decimal digits are numerator * 5^places.
+float exact_tie(std::uint32_t bits) {
+  const std::uint32_t places = 1 + bits % 9;
+  std::uint32_t fives = 1;  // 5^places
+  for (std::uint32_t i = 0; i < places; ++i) fives *= 5;
+  // The digits lie between 10^6 and 10^7: seven of them, the last a 5.
+  const std::uint32_t least = 1'000'000 / fives + 1;
+  const std::uint32_t numerator = (least + bits / 9 % (10'000'000 / fives - least)) | 1;
+  return static_cast<float>(numerator) / static_cast<float>(1u << places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every 8-byte window as a double, as a double of the fixed-notation range and as a decimal
-  // near a tie, and every 4-byte window as a float: raw bit patterns give infinities, NaNs and
-  // subnormals as well.
+  // near a tie, that one narrowed to float too, and every 4-byte window as a float and as an
+  // exact tie: raw bit patterns give infinities, NaNs and subnormals as well.
   for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
     std::uint64_t bits;
     std::memcpy(&bits, data + i, sizeof bits);
     check(compat::bit_cast<double>(bits));
     check(with_small_exponent(bits));
     check(seven_digits(bits));
+    check(static_cast<float>(seven_digits(bits)));
   }
   for (std::size_t i = 0; i + sizeof(float) <= size; i += sizeof(float)) {
-    float value;
-    std::memcpy(&value, data + i, sizeof value);
-    check(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, data + i, sizeof bits);
+    check(compat::bit_cast<float>(bits));
+    check(exact_tie(bits));
   }
   return 0;
 }
